LoadImage refuses a picture whose decoded RGBA size is over 64 MiB, so an ordinary 48-megapixel camera photo cannot be used for a surface at all. Please let it accept pictures of up to 256 MiB decoded. One that is over 64 MiB should come back with both sides halved, with averaged pixels, as often as needed to fit into 64 MiB, and the log should give its new size. The returned width and height must match the returned pixels. Pictures within 64 MiB must load as they do now, and pictures over 256 MiB are still refused.

LoadImage computes the decoded size of the picture from the width and height that the image source reports, at four bytes per pixel. It then compares the result with kMaxImageBytes, which is 64u << 20, or 67108864 bytes. If the size is zero or above that limit, the function logs "size refused" and returns false. One constant therefore does two jobs: it says how large a picture for a surface may be, and it says how large a picture the function is willing to decode.

These two limits do not have to be equal. A picture that is too large for a surface can still be useful if it is made smaller, and the pixels are already in a plain byte vector when ReadPixels has finished. Today the caller only gets a failure, and the user has to resize the file by hand. The test scene asks for its picture through LoadOptionalImage, which probably ends up in the same size check, so a large photo simply does not appear there.

A photo of 8064 x 6048 pixels shows the problem. Its decoded size is 195084288 bytes, which is above 67108864, so the present check refuses it. With a separate decoding limit of four times kMaxImageBytes, which is 268435456 bytes, the photo is decoded. One halving then gives 4032 x 3024 pixels, or 48771072 bytes, and that fits.

The tidiest solution would be to ask the decoder for a smaller picture, because the full-size buffer would then never exist. However, the decoding options that the image source header declares can only be created, released and given a pixel format; there is no call for a desired size. I therefore reduce the picture after ReadPixels has copied it. The cost is memory: for a short time the pixelmap and the copy both exist at full size, up to 256 MiB each. That is why I keep a firm upper limit and do not simply drop the refusal.

I choose repeated halving over scaling to the largest size that fits. Halving needs only integer arithmetic, each new pixel depends on a block of 2 x 2 old ones, and the result is easy to predict in a test. Its drawback is that a picture just over the limit loses more detail than necessary. At 4097 x 4096 the size is 67125248 bytes, which is refused today, and the new code returns 2049 x 2048 pixels in 16785408 bytes. For a picture that could not be loaded before, I accept that.

Odd sides need a rule. Rounding down would drop the last column or row, and a side of 1 would become 0. I round up instead, so a side of 1 stays 1 and a side of 4097 becomes 2049. Where the second column or row of a block lies outside the picture, the index is clamped to the last one, so the edge pixel is counted twice. A very long picture that is one pixel wide therefore needs no special case.

Rounding up means that one halving is not always enough. A picture of 8191 x 8193 pixels has 268435452 bytes and is accepted for decoding, but its first half is 4096 x 4097, or 67125248 bytes, which is still over kMaxImageBytes. For this reason the reduction is a loop over the current buffer size. It ends for every accepted picture, because each pass shrinks any side longer than 1, and the sizes it starts from are bounded by the decoding limit.

The halving can work in place, which matters with buffers of this size. Output pixels are written in order from the start of the vector, while the block for output column x and row y starts at column 2x and row 2y. The write position is therefore never beyond the first byte that is still to be read, and this holds within a pixel too, since each channel is read before it is written. A second buffer would only raise the memory use.

After the loop the vector has the right size but still has the capacity of the full picture, so I call shrink_to_fit once before the result is handed over. That call probably allocates a new block and copies into it. To keep it from adding to the peak, I reset the pixelmap first, because its pixels have been copied and nothing needs it any more. It is also the most recently created handle, so releasing it early keeps the reverse order that the comment at the top describes.

Each channel is averaged separately and rounded to nearest: values of 10, 20, 30 and 41 sum to 101 and give 25, and four values of 255 give 255 again. Alpha is treated like the other channels. For opaque photos, which are the likely large files, this makes no difference. For a picture with straight alpha, the colour of fully transparent pixels would mix into the edges. Weighting by alpha would be wrong for premultiplied data instead, and the headers do not say which of the two the decoder delivers, so I keep the plain average.

The size calculation is now needed both for the check and after each halving, so it belongs in one small helper. The comment about widening before the product wraps moves there with the cast. The comment at the check has to change as well: the size that is exactly at the limit is now 8192 x 8192, not 4096 x 4096. Its remark about the casts to int remains true, because a picture of at most 268435456 bytes with two nonzero sides cannot have a side longer than 67108864 pixels.

For callers, a picture of at most 67108864 bytes takes the same path as before and keeps its pixels and its size. The visible change is for larger ones: success where there was a failure, with image.width and image.height describing the reduced picture and not the file. Code that assumes the dimensions of the file would be surprised by this, so the function logs an info line with the new width and height. A picture of 8193 x 8192 pixels, which needs 268468224 bytes, still gets the existing refusal message.

A test should pin the boundaries. A 4096 x 4096 picture must come back with unchanged dimensions, 4097 x 4096 must come back as 2049 x 2048, and 8193 x 8192 must fail and leave the image empty. In the successful cases, the length of the pixels vector must be width times height times four. It is also worth using columns of alternating values, so that the average shows up in the output, and a distinct last column in the 4097 case, so that the clamping at the odd edge is checked. Single-coloured areas compress well, so such files can stay small on disk.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first picture of a file into RGBA bytes in memory. LoadImage opens the file, asks
  * the image source for the size, checks it, then decodes to a pixelmap and copies the pixels out.
+ * A picture that can be decoded but is too large for a surface is then halved until it fits.
  * Each platform handle gets an owner as soon as it is created, so an early return releases what
  * exists so far, in reverse order and with the descriptor closed last.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr const char* kTag = "EGLCore";
-// A picture for a surface; anything larger is refused before allocating.
+constexpr size_t kBytesPerPixel = 4;
+// A picture for a surface; anything larger is halved until it fits.
 constexpr size_t kMaxImageBytes = 64u << 20;
+// The largest picture that is decoded at all; anything larger is refused before allocating. The
+// pixelmap and the copy of its pixels exist at this size together for a moment.
+constexpr size_t kMaxDecodedBytes = 4 * kMaxImageBytes;
 
 // A platform handle with its release function, which is not called for a null handle.
 template <class T>
@@ -54,6 +60,46 @@
     int m_fd;
 };
 
+// The cast widens the product before it can wrap: in 32 bits, 65536 x 16385 x 4 would come out as
+// 262144 and pass the limits above.
+size_t ImageBytes(uint32_t width, uint32_t height)
+{
+    return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// Rounded up, so an odd side keeps its last column or row and a side of 1 stays 1.
+uint32_t HalfSide(uint32_t side)
+{
+    return side / 2 + side % 2;
+}
+
+// Halves both sides of a picture. Each new pixel is the rounded mean of a 2 x 2 block; where an odd
+// side leaves the block incomplete, the last column or row counts twice.
+void HalvePicture(std::vector<unsigned char>& pixels, uint32_t& width, uint32_t& height)
+{
+    const size_t rowBytes = ImageBytes(width, 1);
+    const uint32_t halfWidth = HalfSide(width);
+    const uint32_t halfHeight = HalfSide(height);
+    // Works in place: the target never gets ahead of the bytes that are still to be read.
+    unsigned char* target = pixels.data();
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        const unsigned char* upper = pixels.data() + rowBytes * (2 * y);
+        const unsigned char* lower = pixels.data() + rowBytes * std::min(2 * y + 1, height - 1);
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            const size_t left = kBytesPerPixel * (2 * x);
+            const size_t right = kBytesPerPixel * std::min(2 * x + 1, width - 1);
+            for (size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+                const int sum = upper[left + channel] + upper[right + channel] +
+                                lower[left + channel] + lower[right + channel];
+                *target++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    pixels.resize(ImageBytes(width, height));
+}
+
 }  // namespace
 
 bool LoadImage(const std::string& path, LoadedImage& image)
@@ -85,12 +131,10 @@
         return false;
     }
 
-    // The cast widens the product before it can wrap: in 32 bits, 65536 x 16385 x 4 would come out
-    // as 262144 and pass the limit below.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    // 4096 x 4096 x 4 is exactly the limit and still accepted. The check also keeps both sides
+    const size_t bytes = ImageBytes(width, height);
+    // 8192 x 8192 x 4 is exactly the limit and still accepted. The check also keeps both sides
     // within int for the casts at the end.
-    if (bytes == 0 || bytes > kMaxImageBytes) {
+    if (bytes == 0 || bytes > kMaxDecodedBytes) {
         RENDER_LOG_ERROR(kTag, "LoadImage size refused: %{public}u x %{public}u", width, height);
         return false;
     }
@@ -107,6 +151,7 @@
     }
     Owned<OH_PixelmapNative> pixelmap(rawPixelmap, OH_PixelmapNative_Release);
 
+    // Always the full picture; one over kMaxImageBytes is reduced after the copy.
     std::vector<unsigned char> pixels(bytes);
     // In: the room in the buffer. Out: the bytes written, which must fill it exactly.
     size_t size = pixels.size();
@@ -116,6 +161,17 @@
     if (size != pixels.size()) {
         RENDER_LOG_ERROR(kTag, "LoadImage ReadPixels gave %{public}zu bytes", size);
         return false;
+    }
+    if (pixels.size() > kMaxImageBytes) {
+        // Its pixels are copied. Released now, it does not add to the peak when the vector below
+        // moves to a smaller block.
+        pixelmap.reset();
+        // Sides are rounded up, so a picture near the decoding limit can need a second pass.
+        while (pixels.size() > kMaxImageBytes) {
+            HalvePicture(pixels, width, height);
+        }
+        pixels.shrink_to_fit();
+        RENDER_LOG_INFO(kTag, "LoadImage reduced to %{public}u x %{public}u", width, height);
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
